The editor tests compare colours with dist(), but a colour that does not exist can pass as a match. A point outside the painted surface is read as (-1, -1, -1). That is only 1 away from black, and 0 away from another point outside the surface, so a check aimed at the wrong place can succeed without looking at any pixel. A text whose source is not a solid colour has the same problem. Missing colours should be farther from everything than any two real colours are from each other. Points with NaN or infinite coordinates should reliably count as outside.

EditorRig::at() returns {-1, -1, -1} when there is no surface or when the point lies outside it. dist() then treats that value like any other colour and returns the largest component difference. The value meant to say "no pixel here" therefore sits right next to black in the metric the tests use, and it is identical to itself. Nothing between the read and the assertion notices that no pixel was involved.

Two inputs show the effect. If a test reads a point left of the surface and compares it with Rgb{0, 0, 0}, dist() gives 1 today. The tests commonly allow a tolerance of 1, so such a check passes. If a test reads the same outside point from two rigs and expects equal pixels, dist() gives 0, and even an exact comparison passes. The toggle test compares two paintings in just this form, so a wrong coordinate there would go unnoticed. With the new behaviour, both calls return 256.

The recorded texts have a related case. recordTexts() starts r, g and b at -1 and ignores the status of cairo_pattern_get_rgba(), which reports an error when the source is a gradient or a surface. The components then stay at -1, and colour() in the rig's header turns them into -255. Two such texts are at distance 0 from each other, although neither has one colour to compare. I check the status and set the three components to -1 explicitly, so the marker no longer depends on cairo leaving its output arguments alone after a failure.

The right place for the rule is dist(), because the comparison is where a missing colour becomes a false match. Moving the marker in at() to some larger negative value would push it away from black, but two outside reads would still be equal. A negative component is already an unambiguous sign, since real 8-bit components lie between 0 and 255. A small predicate on the smallest component therefore recognises both the -1 from at() and the -255 from colour(). The value that at() returns stays the same, so a test that inspects it directly sees no difference.

For the distance itself I choose 256. Black and white are 255 apart, which is the maximum for real colours, so 256 is the smallest value that cannot be confused with a genuine comparison. I considered raising a test failure inside dist() instead, since gtest is already available here. However, a test may scan pixels up to an edge and simply count the matches, and such a scan should be allowed to step outside. The cost of my choice is that a check demanding that two colours differ still succeeds on a missing pixel, as it often does now.

The bounds check in at() needs attention for the same reason. It converts the floored coordinates to int first and compares afterwards. For NaN, an infinity or a value beyond the range of int, that conversion is undefined behaviour, so the result might land on a real pixel instead of being rejected. Plot coordinates are computed from curve values, so a non-finite coordinate is probably possible in a faulty test. I compare the floored doubles with the surface size and convert only once they are known to be inside. NaN fails every one of those comparisons and ends up outside.

Ordinary points behave as before. A coordinate of -0.5 floors to -1 and is outside, 0.0 is the first pixel, and a coordinate equal to the width is already outside. Two real colours still give the largest component difference: (10, 20, 30) and (12, 15, 30) remain 5 apart. The only results that change are those where one of the colours does not exist, plus the non-finite reads that had no defined result.

A test of the rig should pin down that an outside point is 256 away from black and from another outside point, and that a NaN coordinate reads as outside. It should also check that two texts drawn with a gradient source do not match. Before merging, it still has to be checked that no existing assertion passes only because it reads outside its surface. If one does, its coordinate is wrong and should be corrected there.

@@ -19,6 +19,20 @@
 #include "text.h"
 
 namespace zvtest {
+
+namespace {
+
+// What at() returns where the surface has no pixel. No real colour has a negative component.
+constexpr Rgb NO_PIXEL{-1, -1, -1};
+
+// The distance to a missing colour: one more than the 255 between black and white, so that no
+// tolerance meant for real colours lets it pass.
+constexpr int NO_MATCH = 256;
+
+// False for NO_PIXEL and for the colour of a text whose source is not solid.
+bool isColour(Rgb c) { return std::min({c.r, c.g, c.b}) >= 0; }
+
+}  // namespace
 
 void recordTexts(cairo_t* cr, std::function<void(cairo_t*, const char*)>& probe, std::vector<DrawnText>& out) {
     // The lambda holds out by reference and is reached only through the user data set below, so
@@ -42,7 +56,10 @@
             t.y1 = std::max(t.y1, ys[i]);
         }
         double a;
-        cairo_pattern_get_rgba(cairo_get_source(c), &t.r, &t.g, &t.b, &a);
+        // A gradient or surface source has no single colour. Its components are negative, which
+        // dist() takes as a missing colour.
+        if (cairo_pattern_get_rgba(cairo_get_source(c), &t.r, &t.g, &t.b, &a) != CAIRO_STATUS_SUCCESS)
+            t.r = t.g = t.b = -1;
         cairo_matrix_t fm;
         cairo_get_font_matrix(c, &fm);
         t.size = fm.yy;
@@ -101,10 +118,14 @@
 }
 
 Rgb EditorRig::at(double x, double y) const {
-    const int ix = int(std::floor(x)), iy = int(std::floor(y));
-    if (!shot || ix < 0 || iy < 0 || ix >= cairo_image_surface_get_width(shot) ||
-        iy >= cairo_image_surface_get_height(shot))
-        return {-1, -1, -1};
+    if (!shot) return NO_PIXEL;
+    // The bounds are checked on the doubles, because converting NaN, an infinity or a value beyond
+    // int's range is undefined. NaN fails every comparison and so counts as outside.
+    const double fx = std::floor(x), fy = std::floor(y);
+    const bool inside = fx >= 0 && fy >= 0 && fx < cairo_image_surface_get_width(shot) &&
+                        fy < cairo_image_surface_get_height(shot);
+    if (!inside) return NO_PIXEL;
+    const int ix = int(fx), iy = int(fy);
     const unsigned char* d = cairo_image_surface_get_data(shot) + std::size_t(iy) * cairo_image_surface_get_stride(shot) +
                              std::size_t(ix) * 4;
     uint32_t p;
@@ -125,7 +146,11 @@
     return shot && cairo_surface_write_to_png(shot, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-// For example, (10, 20, 30) and (12, 15, 30) are 5 apart.
-int dist(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+// For example, (10, 20, 30) and (12, 15, 30) are 5 apart. A missing colour is NO_MATCH away from
+// everything, even from another missing one, since two reads off the surface compare no pixels.
+int dist(Rgb a, Rgb b) {
+    if (!isColour(a) || !isColour(b)) return NO_MATCH;
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 }  // namespace zvtest
